The input queue tests record which finger began, moved, ended or was cancelled, but not where. A queue that handed on a wrong or empty point would still produce the expected journal, even though the point is half of what a touch event carries. The tests should be able to check locations as well. They should cover two fingers whose events interleave, several moves of one finger within a single frame, and a cancelled touch, which should still report its last known point. Existing journal expectations must keep their present text.

The four touch callbacks of the recording handler each build their journal entry from a phase word and `t->id()`. Nothing in those callbacks reads the location of the `Touch`, although `touchDown`, `touchMove` and `touchUp` on the queue all take a world point. The journal therefore proves that a touch arrives, and in which order, but says nothing about its position.

A concrete input shows the gap. If a test pushes `queue.touchDown(0, {10, 20})` and calls `frame()`, the handler records "began 0". If the queue lost the point and delivered (0, 0), the handler would still record "began 0". The same holds if x and y were swapped, or if finger 0 received the point of finger 1. A game that hit-tests its buttons by location would break while these tests stayed green.

The simplest fix would be to put the point into every entry, but then every existing expectation that contains a touch would need new text, including tests that are only about order. I prefer a flag on the handler, `recordPoints`, which is false by default. With it off, an entry is the same string as today, so "began 0" stays "began 0". With it on, the push above gives "began 0 at 10,20", and a lost point would give "began 0 at 0,0" and fail the comparison. A second handler type just for locations would also work, but it would repeat the four overrides and would need its own registration.

Since all four callbacks now need the same decision, I move the string building into one helper, `recordTouch`, which takes the phase word and the touch. `touchBegan` must still return true, because a handler that does not claim the touch gets neither its moves nor its end. The coordinates are floats, and `std::to_string` on a float prints six decimals, so I truncate them to `int`, much as the tilt entry already does after scaling. That is exact as long as the tests push whole numbers, and I note this beside the flag.

The first new test interleaves two fingers. Finger 0 goes down at (10, 20) and finger 1 at (30, 40), then finger 1 moves to (35, 45) before finger 0 moves to (11, 21), and they lift in that same order. Every point has a different x and y, so swapped coordinates show up, and no two fingers share a point, so mixed-up fingers show up too. Each finger lifts where it last moved to. I choose that because how the dispatcher treats a lift at a new point is its own business and still has to be checked, and this test should not depend on it.

The second test sends two moves of one finger in a single frame. The queue is documented to hand out everything queued so far, so both moves must appear, each with its own point. With ids alone the journal would show "moved 3" twice, which could equally come from delivering the later point two times. With points it must read "moved 3 at 2,4" and then "moved 3 at 6,8".

The third test covers the cancel. `touchCancel` takes only an id, so the touch has to keep the location it had. After a down at (5, 6) and a move to (7, 8), the cancelled entry must read "cancelled 2 at 7,8", not the starting point and not (0, 0). I also check that `activeTouchCount()` is zero afterwards, because a cancel that reached the handler but left the finger active would be a separate fault. It fits next to the background test, where a touch is cancelled without any cancel being pushed for it.

The comment at the top describes the journal as the thing each test compares, so it should also mention that points can be recorded. Only the tests change, and the queue and the dispatchers keep their behaviour. Since `recordPoints` belongs to the handler in the fixture, and the test framework builds a new fixture for each test, switching it on in one test does not affect another.

@@ -3,7 +3,8 @@
  * order, to the touch, keypad and acceleration dispatchers. One recording handler is registered
  * with all three, so a single journal shows the order across different kinds of input. Going to
  * the background and coming back travel through the same queue and reach an Application if one
- * exists. Each test pushes events, calls frame() and compares the journal.
+ * exists. Each test pushes events, calls frame() and compares the journal. Touch entries name the
+ * finger only, unless a test asks the handler to record the points as well.
  */
 #include "engine/core/input_queue.h"
 
@@ -24,17 +25,27 @@
 struct Everything : TouchHandler, KeypadHandler, AccelerationHandler {
     explicit Everything(Journal& j) : journal(j) {}
     bool touchBegan(Touch* t) override {
-        journal.push_back("began " + std::to_string(t->id()));
+        recordTouch("began", t);
         return true;
     }
-    void touchMoved(Touch* t) override { journal.push_back("moved " + std::to_string(t->id())); }
-    void touchEnded(Touch* t) override { journal.push_back("ended " + std::to_string(t->id())); }
-    void touchCancelled(Touch* t) override { journal.push_back("cancelled " + std::to_string(t->id())); }
+    void touchMoved(Touch* t) override { recordTouch("moved", t); }
+    void touchEnded(Touch* t) override { recordTouch("ended", t); }
+    void touchCancelled(Touch* t) override { recordTouch("cancelled", t); }
     void backKeyPressed() override { journal.push_back("back"); }
     void menuKeyPressed() override { journal.push_back("menu"); }
     // Scaling to tenths and truncating gives a short exact string to compare: 0.5 is recorded as
     // "tilt 5" and -0.2 as "tilt -2".
     void accelerated(const Acceleration& a) override { journal.push_back("tilt " + std::to_string(int(a.x * 10))); }
+    void recordTouch(const std::string& phase, Touch* t) {
+        std::string entry = phase + " " + std::to_string(t->id());
+        if (recordPoints) {
+            const Vec2 p = t->location();
+            entry += " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        }
+        journal.push_back(entry);
+    }
+    // When set, "began 0" becomes "began 0 at 10,20". Push whole numbers: fractions are cut off.
+    bool recordPoints = false;
     Journal& journal;
 };
 
@@ -77,6 +88,28 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(InputQueueTest, EachFingerArrivesAtThePointsPushedForIt) {
+    handler.recordPoints = true;
+    queue.touchDown(0, {10, 20});
+    queue.touchDown(1, {30, 40});
+    queue.touchMove(1, {35, 45});
+    queue.touchMove(0, {11, 21});
+    queue.touchUp(1, {35, 45});
+    queue.touchUp(0, {11, 21});
+    frame();
+    EXPECT_EQ(journal, (Journal{"began 0 at 10,20", "began 1 at 30,40", "moved 1 at 35,45", "moved 0 at 11,21",
+                                "ended 1 at 35,45", "ended 0 at 11,21"}));
+}
+
+TEST_F(InputQueueTest, MovesWithinOneFrameKeepTheirOwnPoints) {
+    handler.recordPoints = true;
+    queue.touchDown(3, {1, 2});
+    queue.touchMove(3, {2, 4});
+    queue.touchMove(3, {6, 8});
+    frame();
+    EXPECT_EQ(journal, (Journal{"began 3 at 1,2", "moved 3 at 2,4", "moved 3 at 6,8"}));
+}
+
 TEST_F(InputQueueTest, InputPushedWhileDeliveringWaitsForTheNextFrame) {
     struct Pusher : KeypadHandler {
         InputQueue* q;
@@ -107,6 +140,17 @@
     EXPECT_EQ(journal, (Journal{"tilt 3", "tilt 3", "tilt -2", "tilt 1"}));
 }
 
+TEST_F(InputQueueTest, CancelledTouchReportsItsLastPoint) {
+    handler.recordPoints = true;
+    queue.touchDown(2, {5, 6});
+    queue.touchMove(2, {7, 8});
+    // A cancel carries no point of its own, so the touch must keep the one from the move.
+    queue.touchCancel(2);
+    frame();
+    EXPECT_EQ(journal, (Journal{"began 2 at 5,6", "moved 2 at 7,8", "cancelled 2 at 7,8"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
 TEST_F(InputQueueTest, BackgroundCancelsTouchesThenTellsTheApplication) {
     App app(journal);
     queue.touchDown(4, {0, 0});
